When a large rounds file is read in two parts at once, the load always waits for the second thread to finish, even when its work can no longer count. If the first part meets a fault, comes to the end of the data or throws, the outcome is already settled, yet the page that reports it is held up until the later part has been read. The same happens when the guess about the seam is already known to be wrong. The later part's reading should end early in these cases. Load results, faults and their line numbers must stay as they are.

In `read_in_parts`, the first part is read on the calling thread while `later.read()` runs on a second one. Once `rounds.read_all(seam.offset)` returns or throws, the code calls `thread.join()` unconditionally. Only afterwards does it ask whether `outcome` is `kStopped` and whether `later_part_fits`. The later part is therefore always read as far as it goes, even when its store, fault and observer are about to be dropped.

Take a rounds file with a bad row on line 5 and a valid later part. Under the present lines, `read_all` gives `kFault` almost at once, and `join()` then waits while the second thread files every game from the seam on. After that, the condition fails because `outcome` is not `kStopped`, and `finish_reading` reports the fault found on line 5. With the new lines, `abandoned` is set before the join, so the later part ends at its next round with index 0, and the same fault on line 5 is reported.

The other useless case is a wrong guess. Suppose the first part stops at the seam after taking 1000 games, while `games_at->games_before` is 1001. `later_part_fits` returns false for that pair whatever the later part goes on to find, and the first reader has to read on over the rest by itself. Today it cannot begin until the second thread is done. The comparison needs only the guessed position, which the later part has long before it finishes, so it can be made before the join.

A thread cannot be stopped from outside, so the later part has to look at a flag itself. The natural place is `StoreBuilder::next_game`, which is called once for each game. The `GameSource` contract already allows `nullptr` there, meaning that no game is left, and the rounds reader probably turns that into a fault about a missing game and stops. That fault ends up in `later.fault`, but it never reaches a caller, because `abandoned` is set only when the later part's results are not going to be used.

I considered passing a flag into the rounds reader and checking it for every row. That would need a change to its interface, and it would put an extra test in the hottest loop for little benefit. One relaxed load per game costs next to nothing, and a game is a small piece of a file large enough to be split. The builder takes the flag as an optional pointer, so builders made without one behave as before. `find_game_at` does not look at the flag, so an abandoned later part still finishes locating its first game, and the next call of `next_game` then ends it.

For the wrong guess, the calling thread has to read `games_at` while the other thread is still running, so it must know that the value is final. A second flag, `located`, is stored with release order right after `find_game_at` returns and is loaded with acquire order before the comparison. Nothing writes `games_at` after that point. If `located` is not yet set, I do not wait for it: the code simply joins as it does today, and the full check follows. The `abandoned` flag carries no data with it, so relaxed order is enough there, and the join still orders everything that is read afterwards.

The position comparison now has two users, so I move it into `guess_holds` and let `later_part_fits` call it. This also keeps the early decision consistent with the final one. If `guess_holds` is false before the join, it is false after it as well, because neither the first part's counters nor `games_at` change in between. An abandoned later part can therefore never be joined into the store by mistake. The checks on times across the seam stay in `later_part_fits`, since `first_time` and `first_game_start` are copied out only when the later reading is over.

Exceptions need the same care. When `read_all` throws, the catch block now sets `abandoned` before it joins and rethrows, so running out of memory in the first part no longer waits for the whole later part either. An exception from the later part is still rethrown right after the join, ahead of the other outcomes. An abandoned reading may simply end before it reaches the point where it would have thrown.

The later observer may have been told of some games by the time the reading is abandoned. That is already allowed: an observer made by `split()` is either given back to `join()` or dropped, and here it is dropped, as it is today in the same cases. `read_in_two_parts` is still set to true only after `later_part_fits` has succeeded.

Tests should pin results rather than timing, since how far the second thread gets depends on scheduling. With a small `parallel_bytes`, a fault before the seam, an empty line before the seam and a games file that misleads the guess should each give exactly what a load in one part gives, including the fault's line. A valid file should still load in two parts. Running these cases under a thread sanitizer would be a good check of the two flags.

@@ -1,5 +1,6 @@
 #include "records/game_store.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,12 +20,17 @@
 // the games file and files each round under its game and player.
 class StoreBuilder final : public GameSource {
  public:
-  StoreBuilder(GamesReader& games, GameStore& store, LoadObserver* observer)
-      : games_(games), store_(store), observer_(observer) {
+  // `abandoned`, if any, is set by another thread once the store is no longer
+  // wanted: next_game() then hands out no further game, which ends the
+  // reading of the rounds file.
+  StoreBuilder(GamesReader& games, GameStore& store, LoadObserver* observer,
+               const std::atomic<bool>* abandoned = nullptr)
+      : games_(games), store_(store), observer_(observer), abandoned_(abandoned) {
     rounds_.keep_play_order = observer != nullptr;
   }
 
   const GameRow* next_game() override {
+    if (abandoned_ != nullptr && abandoned_->load(std::memory_order_relaxed)) return nullptr;
     std::optional<GameRow> row = games_.read_game();
     if (!row) return nullptr;
     finish_game();
@@ -73,6 +79,7 @@
   GamesReader& games_;
   GameStore& store_;
   LoadObserver* observer_;
+  const std::atomic<bool>* abandoned_;
   GameRow game_;  // the game being built; no players before the first
   GameRounds rounds_;  // the game's rounds
   std::unordered_set<std::string_view> names_;
@@ -174,9 +181,10 @@
     try {
       Calendar calendar(env);
       games_at = find_game_at(games_file, calendar, seam.time);
+      located.store(true, std::memory_order_release);
       if (!games_at) return;
       GamesReader games(games_file, calendar, games_at->start, games_at->previous_start);
-      StoreBuilder builder(games, store, observer.get());
+      StoreBuilder builder(games, store, observer.get(), &abandoned);
       RoundsReader rounds(rounds_file, calendar, builder, builder.rounds(), CsvReader::Start{seam.offset, 1, 0},
                           block_bytes);
       outcome = rounds.read_all();
@@ -201,20 +209,32 @@
   std::optional<DataFault> fault;
   std::optional<std::int64_t> first_time, first_game_start;
   std::exception_ptr error;
+
+  // Set by read() once games_at is final: the first part's thread may then
+  // look at it while read() still runs. All else waits for the join.
+  std::atomic<bool> located{false};
+  // Set by the first part's thread when nothing read here can count any
+  // more: read() then ends at the next game, and what it leaves is dropped.
+  std::atomic<bool> abandoned{false};
 };
+
+// Whether the first part, read up to the seam, took exactly the games before
+// the one that the later part starts with. Needs only later.games_at, so it
+// may be asked as soon as later.located is set.
+bool guess_holds(const LaterPart& later, const StoreBuilder& builder, const GamesReader& games) {
+  if (!later.games_at) return false;
+  const GamesPosition& at = *later.games_at;
+  return builder.games_taken() == at.games_before && games.next_line() == at.start.line &&
+         games.last_start_time() == at.previous_start;
+}
 
 // Whether the later part was read as the whole file would have read it: the
 // first part ended right at the seam, where the later part started a game;
-// the first part took exactly the games before the one the later part
-// started with; and the times across the seam are in order, so that the
-// checks that look back over it pass.
+// the guess of that game holds; and the times across the seam are in order,
+// so that the checks that look back over it pass. Only after the join.
 bool later_part_fits(const LaterPart& later, const RoundsReader& rounds, const StoreBuilder& builder,
                      const GamesReader& games) {
-  if (!later.games_at || !later.first_game_start) return false;
-  const GamesPosition& at = *later.games_at;
-  if (builder.games_taken() != at.games_before || games.next_line() != at.start.line ||
-      games.last_start_time() != at.previous_start)
-    return false;
+  if (!later.first_game_start || !guess_holds(later, builder, games)) return false;
   const std::optional<std::int64_t> last = rounds.last_time();
   return !last || (*later.first_time >= *last && *later.first_game_start >= *last);
 }
@@ -235,9 +255,15 @@
   try {
     outcome = rounds.read_all(seam.offset);
   } catch (...) {
+    later.abandoned.store(true, std::memory_order_relaxed);
     thread.join();
     throw;
   }
+  // The later part counts only when the first one stopped at the seam and the
+  // guess holds; when that is known to fail, the rest of it is not waited for.
+  if (outcome != RoundsReader::Outcome::kStopped ||
+      (later.located.load(std::memory_order_acquire) && !guess_holds(later, builder, games)))
+    later.abandoned.store(true, std::memory_order_relaxed);
   thread.join();
   if (later.error) std::rethrow_exception(later.error);
 
